A tube model file can only describe a complete model. Anyone who wants the built-in EL34 with a stiffer supply has to copy all its numbers, because fields missing from the file keep whatever the record already holds. Let a model file name its starting point with a top-level `base_model` string, either the built-in identifier or another model file, relative to the naming file's folder. The file's own values win over the base, and a base may have its own base. If a base can't be opened, or files refer to each other in a circle, `load` should return false and leave the model's parameters untouched.

Today `TubeModel::load` has two separate outcomes. If `pathOrId` equals `builtInId`, it calls `applyPreset` and returns true. Otherwise it reads one file, takes `name`, `type` and `model` from the text, and then reads the sections. Nothing connects the two paths, so a file has no means of saying that it is a variation on the preset or on another file. Whatever it leaves out stays at the value the record had before the call.

That matters because of where those leftover values come from. On a fresh record they are the member defaults, and the field list gives different numbers for defaults and for the preset: `B_plus` is 400.0 by default and 410.0 in the preset, and `mu` is 12.0 against 11.0. On a record that has been loaded before, they are remnants of the previous model. A short file that is meant as a small variation of the built-in tube therefore gives something else, without any sign of it.

I want the file itself to state its starting point, through a top-level string called `base_model`. The caller could call `load` twice, first with the base and then with the variant, but then the knowledge of which base belongs to which file lives outside the file. It would also lose the failure guarantee: if the second call fails, the first has already changed the record. Putting the relation into the file keeps the single call and its meaning.

The order of work follows from what should win. The base has to be applied first and the file's own values afterwards, because the existing readers overwrite a field when they find its key. So the text of the file is read, its `base_model` is looked up, the base is loaded completely, and only then do the reads of `name`, `type`, `model` and the sections run. No merging step is needed, since the readers already behave like an overlay.

This order also preserves the promise about failure. The present comment says that a file that can't be read leaves every field but `driveCoefficientStep` untouched. With recursion, each file is opened before its base is visited, and nothing is written until the deepest base has been reached. A failure anywhere in the chain is therefore found before the first field changes. I considered applying values on the way down, but that would need a copy of the whole record to undo a failure.

Recursion needs a counter, because two files can name each other. The declaration of `load` lives in the header and should stay as it is, so the work moves into a function in the unnamed namespace, `loadInto`, which takes the record, the path and the number of links left. `load` keeps only the reset of `driveCoefficientStep` and the first call. The lines that used `*this` and the bare member names then go through the `model` parameter, and otherwise read the same keys in the same order.

For the loop itself I prefer a fixed limit to a list of visited paths. The same file can be spelled in several ways, and a relative base may grow a longer spelling at every turn, so comparing strings would miss some circles. A limit of eight links catches all of them and is far more than a sensible set of models needs. It allows nine files in a row, or eight files that end at the built-in preset, and a ninth file that still names a base makes the load return false.

A relative base should be resolved against the folder of the file that names it, not against the working directory, which for an audio program can be anything. `std::filesystem::path` does this well: `parent_path() / base` gives the sibling file, an absolute base replaces the folder, and a bare file name has an empty parent, so the base stays relative to where the file itself was found. The built-in identifier must be tested before this step, because joining a folder to it would turn it into a path that doesn't exist.

Take a file that holds `base_model` with the value `:lumentide:embedded:el34` and a `psu` section with `sag_res_ohm` set to 95, loaded into a fresh record. Today `base_model` is ignored: `sag_res_ohm` becomes 95, while `B_plus` stays at 400.0 and `mu` at 12.0. With the new behaviour the preset is applied first, so `B_plus` is 410.0 and `mu` is 11.0, and then the `psu` section sets `sag_res_ohm` to 95 over the preset's 85.0.

For a base that is a file, take `models/hot.json` with `base_model` set to `base.json` and a `harmonics` section with only `h3` at 0.02, while `models/base.json` sets `h2` to 0.05. Today a fresh record ends with `h2` at its default of 0.07 and `h3` at 0.02. Afterwards the base resolves to `models/base.json`, so `h2` is 0.05 and `h3` is 0.02. If `models/base.json` is missing, `load` returns false and both fields keep their earlier values.

Some cases keep their present result. A file without `base_model` goes straight on to its own values, and so does one where the string is empty, since I treat that as no base. Loading the built-in identifier directly still ends in `applyPreset`. Curves deserve a thought: the array readers empty their output first, so a variant with a `curves` section should give the whole table, while one without that section inherits the table of its base.

Tests should pin down the overlay on the preset, a sibling base reached through a folder, and a chain of two bases in which the nearest file wins. They should also check that a missing base and a pair of files naming each other both return false with the parameters unchanged. The header's remark that false only means an unopened file is now slightly narrow, because an overlong chain gives false too, but its promise of an untouched record holds in the same sense as before.

@@ -3,13 +3,16 @@
  * expanded into tables that pair a key with a member pointer, so one loop can read many numbers. A
  * load reads the whole file into a string, takes the top-level strings from it, then cuts out one
  * section at a time and looks up that section's keys. An absent section leaves its fields as they
- * were.
+ * were. A file with a top-level base_model string starts from that model, which is another file or
+ * the built-in preset: the base is applied first, then the file's own values over it.
  */
 #include "engines/tube/JsonValueReader.h"
 #include "engines/tube/TubeModel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace lumentide::tube
 {
@@ -75,6 +78,21 @@
     return true;
 }
 
+// How many base_model links one load follows. Two files that name each other would otherwise be
+// read without end.
+constexpr int maxBaseLinks = 8;
+
+// Where a file's base_model points. A relative path starts from the folder of the file that names
+// it, so a set of models can be moved together.
+std::string resolveBase(const std::string& modelPath, const std::string& base)
+{
+    // The preset's identifier isn't a path, so it must not be joined to the folder.
+    if (base == TubeModel::builtInId)
+        return base;
+    // An absolute base replaces the folder here.
+    return (std::filesystem::path(modelPath).parent_path() / base).string();
+}
+
 void readSectionNumbers(const std::string& text, const char* section, TubeModel& model)
 {
     std::string body;
@@ -91,41 +109,55 @@
     else if (std::strcmp(section, "psu") == 0)
         JsonValueReader::readString(body, "rectifier", model.rectifier);
 }
+
+// Loads one model and, before it, the bases it builds on. linksLeft is how many more base_model
+// links may be followed.
+bool loadInto(TubeModel& model, const std::string& pathOrId, int linksLeft)
+{
+    if (pathOrId == TubeModel::builtInId)
+    {
+        applyPreset(model);
+        return true;
+    }
+    std::string text;
+    if (!readWholeFile(pathOrId, text))
+        return false;
+
+    // The base goes first, so that the values read below replace its values. No field has been
+    // written at this point, so a base that can't be loaded leaves the model untouched too.
+    std::string base;
+    JsonValueReader::readString(text, "base_model", base);
+    if (!base.empty() && (linksLeft == 0 || !loadInto(model, resolveBase(pathOrId, base), linksLeft - 1)))
+        return false;
+
+    JsonValueReader::readString(text, "name", model.name);
+    JsonValueReader::readString(text, "type", model.type);
+    JsonValueReader::readString(text, "model", model.model);
+    readSectionNumbers(text, "tube", model);
+
+    std::string body;
+    if (JsonValueReader::readSection(text, "curves", body))
+    {
+        JsonValueReader::readNumberArray(body, "Va", model.curves.Va);
+        JsonValueReader::readNumberArray(body, "Vg", model.curves.Vg);
+        JsonValueReader::readNumberTable(body, "Ia_mA", model.curves.Ia_mA);
+    }
+    for (const char* section : {"transformer", "psu", "feedback", "harmonics"})
+        readSectionNumbers(text, section, model);
+
+    if (JsonValueReader::readSection(text, "aura", body))
+        for (const auto& entry : amountKeys)
+            if (entry.hasKey)
+                JsonValueReader::readNumber(body, entry.key, model.*entry.field);
+    return true;
+}
 } // namespace
 
 bool TubeModel::load(const std::string& pathOrId)
 {
     // The time fields may change below.
     driveCoefficientStep = -1.0;
-    if (pathOrId == builtInId)
-    {
-        applyPreset(*this);
-        return true;
-    }
-    std::string text;
-    // Failing here leaves every field but driveCoefficientStep untouched.
-    if (!readWholeFile(pathOrId, text))
-        return false;
-
-    JsonValueReader::readString(text, "name", name);
-    JsonValueReader::readString(text, "type", type);
-    JsonValueReader::readString(text, "model", model);
-    readSectionNumbers(text, "tube", *this);
-
-    std::string body;
-    if (JsonValueReader::readSection(text, "curves", body))
-    {
-        JsonValueReader::readNumberArray(body, "Va", curves.Va);
-        JsonValueReader::readNumberArray(body, "Vg", curves.Vg);
-        JsonValueReader::readNumberTable(body, "Ia_mA", curves.Ia_mA);
-    }
-    for (const char* section : {"transformer", "psu", "feedback", "harmonics"})
-        readSectionNumbers(text, section, *this);
-
-    if (JsonValueReader::readSection(text, "aura", body))
-        for (const auto& entry : amountKeys)
-            if (entry.hasKey)
-                JsonValueReader::readNumber(body, entry.key, this->*entry.field);
-    return true;
+    // A failure leaves every field but driveCoefficientStep untouched.
+    return loadInto(*this, pathOrId, maxBaseLinks);
 }
 } // namespace lumentide::tube
